The register window benchmark prints how long the event loop is kept waiting, but it always ends with exit code 0. A script therefore cannot tell a fast window from one that has become slow; somebody has to read the figures. Let an optional third argument give a limit in milliseconds for the window thread's own work. If the second reading or a switch of year or period goes over it, the run should fail and say where, naming the costliest switch for each tab concerned. An unusable limit should be refused before any cards are generated. Runs without a limit must behave as before.

The benchmark already measures what matters. After each reading it prints the longest event-loop wait and the most processor time the window thread used within it, and after each tab it prints the same two figures for the switches of year and period. Then it removes its folder and returns 0 whatever those figures were. It produces numbers but no verdict, so a script that runs it learns only that it got to the end.

What is missing is a threshold that the person running it chooses. A built-in limit would be wrong, because the acceptable time depends on the machine and on the number of cards and years, both of which are arguments already. The usage line is `register_window_bench [cards] [years]`, so a third positional argument fits the existing form, and command lines with one or two arguments keep their meaning. A named option would need a parser beside the plain `argv` indexing, which is too much for one extra value.

The next question is which figure to hold against the limit. Each switch yields `took`, the elapsed time, and `ownWork`, the difference of two `ThreadCpuMs()` readings. Elapsed time also grows when other processes occupy the cores, so a limit on it would fail runs at random on a shared machine. Own work is steadier, and it is the part that a change to the window's code moves. I judge own work only and leave the elapsed figures as printed information.

That choice has a price: processor time does not advance while the thread is blocked. If the window thread one day waits on a lock or on a slow disk, the limit does not catch it, though the printed wait still shows it. I accept this, because a check that fails for reasons outside the program soon gets ignored, and I state in the usage comment that own work is what counts.

Of the readings I judge only the second. The first round is there to warm the file cache, and it is probably also where the window pays for its first layout and fonts. Including it would force the limit up to cover one-off costs. So `worstCpu` goes to the check when `round > 0`, while both rounds are still printed as they are now.

For the switches I judge one value per tab, the `longestCpu` that the summary line prints already. A bare number would not help much, though, since every tab goes through many combinations. The lambda therefore also remembers in `costliest` which combo box was switched and which year and period were chosen when the maximum was reached. The text is built after `took` and `ownWork` have been taken, so composing it adds nothing to the switch being timed. Reporting every switch over the limit would be the alternative, but one slow tab could then fill the output with near-identical lines.

Replacing `std::max` with a comparison keeps the maximum the same: `longestCpu` takes the new value only when it is larger. `costliest` needs no reset between tabs. A tab can only go over a positive limit if its own `longestCpu` is positive, and the assignment that made it so also wrote `costliest`. A name left over from an earlier tab can be passed to `judge`, but it is never stored or printed.

Parsing the limit needs some care. `std::atoi`, which the other two arguments use, would turn "abc" into 0 and "12.5" into 12, and a misread limit gives a false verdict. `strtod` follows the C locale settings, and a Qt application on Unix adopts the system's, so under a Russian locale it would stop at the point in "12.5". `QString::toDouble` always reads the C form and reports failure, so I use that. It also accepts "inf" and "nan", hence the `std::isfinite` test, and zero and negative values are refused as well.

A refused limit ends the program with 2, so that a script can tell a mistyped command from a slow window, which gives 1. The check stands directly after the other arguments are read, before any card is written. Nobody then waits through a whole run to learn that the last argument was wrong, and no temporary folder is left behind.

Take a run with 10000 cards, 10 years and a limit of 40, where the costliest switch on one tab takes 63.2 ms of own work and everything else stays below 40. Today the third argument is ignored, the 63.2 appears in that tab's summary line and the exit code is 0. With the limit in force, the same line is followed at the end by a statement that the limit of 40 ms was exceeded, then by a line naming the tab, the year and the period with 63.20 ms, and the exit code is 1. If a switch takes 180 ms by the clock but only 22 ms of own work, the limit of 40 counts as kept.

The second example is "12,5" typed with a comma. At present it has no effect at all and the run ends with 0. Under the new lines `toDouble` refuses it, a message on standard error quotes the text, and the program ends with 2. A value equal to the limit passes, since the comparison is strictly greater. The report prints own work with two decimals, so that 40.04 against 40 does not look like a tie.

The stored places and the verdict go into one small class, `LimitCheck`, because results come in from two separate parts of `main` and the exit code is needed only at the very end. Returning at the first excess would be simpler, but it would hide the tabs that follow and skip the removal of the folder. With the verdict as the return value after `remove_all`, the clean-up always happens first. When no limit was given, `verdict` prints nothing and returns 0, so the output of existing runs keeps its form.

A test of the timings themselves would be fragile, but the edges can be pinned down by hand or from a script. A limit of 0.001 on a small set should end with 1 and list places; a very large limit should report that it was kept and end with 0. The values "abc", "0", "-5" and "nan" should each end with 2 without generating cards. A run with two arguments should end with 0 and print no line about a limit.

@@ -1,7 +1,11 @@
 // The register's window while it reads a folder of 10,000 generated cards:
 // the longest wait of its event loop, the time until the table is full; then
 // the longest a switch of year or period keeps the event loop waiting.
-//   register_window_bench [cards] [years]
+//   register_window_bench [cards] [years] [limit]
+// With a limit in milliseconds (50, 12.5) the program ends with 1 when the
+// window thread's own work kept the event loop longer than that, in the
+// second reading or in a switch, and says where. A limit that is no positive
+// number ends it at once with 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -9,10 +13,13 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "register/register_cards.h"
 #include "register_window/register_window.h"
@@ -37,6 +44,60 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The limit as typed on the command line: a positive number of milliseconds,
+// with a decimal point whatever the system's language; nullopt for anything
+// else.
+std::optional<double> ParseLimit(const char* text)
+{
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Holds the window thread's own work against the limit, when one was given.
+// The elapsed time is not judged: on a busy machine it also holds the time
+// the process waited for a core.
+class LimitCheck {
+public:
+    explicit LimitCheck(std::optional<double> limitMs)
+        : limitMs_(limitMs)
+    {
+    }
+
+    void judge(const QString& place, double ownWorkMs)
+    {
+        if (limitMs_ && ownWorkMs > *limitMs_)
+            over_.push_back({place, ownWorkMs});
+    }
+
+    // Prints whether the limit was kept and every place that went over it;
+    // returns the program's exit code.
+    int verdict() const
+    {
+        if (!limitMs_)
+            return 0;
+        if (over_.empty()) {
+            std::printf("limit of %g ms of own work: kept\n", *limitMs_);
+            return 0;
+        }
+        std::printf("limit of %g ms of own work: exceeded\n", *limitMs_);
+        for (const Place& place : over_)
+            std::printf("  %s: %.2f ms\n", qPrintable(place.name), place.ownWorkMs);
+        return 1;
+    }
+
+private:
+    struct Place {
+        QString name;
+        double ownWorkMs;
+    };
+
+    std::optional<double> limitMs_;
+    std::vector<Place> over_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +106,15 @@
     QStandardPaths::setTestModeEnabled(true);
     const int cards = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int years = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    std::optional<double> limitMs;
+    if (argc > 3) {
+        limitMs = ParseLimit(argv[3]);
+        if (!limitMs) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds, not «%s»\n", argv[3]);
+            return 2;
+        }
+    }
+    LimitCheck limit(limitMs);
     // Each enterprise hands in one card per year and period.
     const int perPeriod = std::max(1, cards / (2 * years));
     const auto root = std::filesystem::temp_directory_path() / "unra5-register-window-bench";
@@ -94,6 +164,8 @@
                     "own work at most %.1f ms)\n",
                     round + 1, window.model()->rowCount(), total.elapsed() / 1000.0, static_cast<long long>(worst),
                     worstCpu);
+        if (round > 0) // the first round only warms the file cache
+            limit.judge(QStringLiteral("reading, round %1").arg(round + 1), worstCpu);
     }
 
     // Every year with each period, as a user would click through them: the
@@ -103,6 +175,7 @@
     auto* period = window.findChild<QComboBox*>(QStringLiteral("CombPeriod"));
     qint64 longest = 0;
     double sum = 0, longestCpu = 0;
+    QString costliest; // the switch that took longestCpu
     int switches = 0;
     const auto timed = [&](QComboBox* combo, int index) {
         QElapsedTimer one;
@@ -112,7 +185,12 @@
         QApplication::processEvents();
         const qint64 took = one.elapsed();
         const double ownWork = ThreadCpuMs() - cpu;
-        longestCpu = std::max(longestCpu, ownWork);
+        if (ownWork > longestCpu) {
+            longestCpu = ownWork;
+            costliest = QStringLiteral("switch of %1 to year «%2», period «%3»")
+                            .arg(combo == year ? QStringLiteral("year") : QStringLiteral("period"),
+                                 year->currentText(), period->currentText());
+        }
         if (took > 50)
             std::printf("  %s «%s»: %lld ms (own work %.1f ms)\n", combo == year ? "year" : "period",
                         qPrintable(combo->currentText()), static_cast<long long>(took), ownWork);
@@ -139,7 +217,8 @@
                     "ms), mean %.1f ms\n",
                     qPrintable(tabs->tabText(tab)), switches, window.model()->rowCount(),
                     static_cast<long long>(longest), longestCpu, sum / switches);
+        limit.judge(QStringLiteral("tab «%1», %2").arg(tabs->tabText(tab), costliest), longestCpu);
     }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return limit.verdict();
+}
